The reporting tests check recorded events by their position, but nothing here checks the lookups that other tests would use: event texts and counts by kind, and assertion lines by source name. If one of them mixed up two kinds or two similarly named sources, this suite would still pass. Please cover these lookups, including a kind and a source with no entries.

The checks around the end of the stage, repair and entity test read the recorder through the indexed list: `e[4]` has to be a `StartRepair` event with its text, and `e[5]` a `StartEntity` event with its text. That pins down what is stored and in which order, but not what the recorder answers when it is asked for one kind. `ZUNOEventRecorder` also offers `Texts` and `Count`, which filter by kind, and `Zk_ErrMgr` offers `Lines`, which picks out the line numbers of one source. Tests that use these lookups trust them, so a fault there could hide a missing or an extra report elsewhere.

For the events I reuse the entries that this test has already fired, because they are a good mixture: two information lines, one started stage, one finished stage, one repair and one entity. Suppose `Count(ZUNOEventKind::StageFinished)` also counted started stages and answered 2. The present checks on `e[4]` and `e[5]` would still pass, whereas the new check expects 1 and fails. `Texts(ZUNOEventKind::Info)` has to give the line with the UTF-8 name first and `"=====\n"` second, so it covers both the filter and the order. The queries go before the existing `ZUNOEventRecorder::Clear()`, since after that call there is nothing left to filter.

The assertion lookup gets its own test, because it needs sources with chosen names. `Lines` takes a source name without folder or extension. I report `src/Mesh.cpp` at line 194, `src/MeshCodec.cpp` at line 7, `host/Mesh.cpp` at line 12, and then `src/Mesh.cpp` at line 194 again. `Lines("Mesh")` should answer 194, 12, 194. This shows that the folder is ignored, that a repeated report is kept and that the order is the order of reporting. `Lines("MeshCodec")` should answer only 7. A lookup that merely searched for the text "Mesh" would also put 7 into the first answer, and that is the mistake the similar names are meant to catch.

The empty answers matter as well. No debug event is fired in the first test, so its count is 0 and its list of texts is empty. A source that never reported gives no lines. After `ClearReports` even `Mesh` gives none, so the lookup must not hold on to older results. The report store is static, so the new test clears it at the start and again before its last check, which also leaves it empty for whatever runs next.

I considered checking the lookups inside the deferral test that follows, but its reports serve the cap and the replay order, and mixing in source names would blur what a failure means. The lookups are already public, so the program itself needs no change, and the existing checks keep their wording.

@@ -81,6 +81,16 @@
   EXPECT_EQ(e[4].text, "InitializingJTData, Assembly, 1");
   EXPECT_EQ(e[5].kind, ZUNOEventKind::StartEntity);
   EXPECT_EQ(e[5].text, "Product Structure Build, JT Product Structure Build, 3");
+  // The lookups by kind filter the same six entries: the information lines come in the order they
+  // were printed, and the finished stage is counted apart from the started one.
+  EXPECT_EQ(ZUNOEventRecorder::Texts(ZUNOEventKind::Info),
+            (std::vector<std::string>{"Y\t| p\xc3\xa4rt.jt\n", "=====\n"}));
+  EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::Info), 2u);
+  EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::ConversionStage), 1u);
+  EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::StageFinished), 1u);
+  // No debug event was fired.
+  EXPECT_EQ(ZUNOEventRecorder::Count(ZUNOEventKind::Debug), 0u);
+  EXPECT_TRUE(ZUNOEventRecorder::Texts(ZUNOEventKind::Debug).empty());
   ZUNOEventRecorder::Clear();
 }
 
@@ -120,6 +130,21 @@
   EXPECT_EQ(record->GetLODAngular()[0].toUTF8(), "0.1");
   EXPECT_EQ(record->GetLODSegLength().GetSize(), 0);
   EXPECT_EQ(record->GetLODChordal()[0].toUTF8(), "0.5");
+}
+
+TEST(Reporting, AssertionLinesAreFoundBySource) {
+  Zk_ErrMgr::ClearReports();
+  Zk_ErrMgr::doAssert("src/Mesh.cpp", 194);
+  Zk_ErrMgr::doAssert("src/MeshCodec.cpp", 7);
+  Zk_ErrMgr::doAssert("host/Mesh.cpp", 12);
+  Zk_ErrMgr::doAssert("src/Mesh.cpp", 194);
+  // The folder does not count, a repeated report is kept, and the lines come in the order they
+  // were reported. "MeshCodec" only begins like "Mesh", so its line stays out of the first answer.
+  EXPECT_EQ(Zk_ErrMgr::Lines("Mesh"), (std::vector<int>{194, 12, 194}));
+  EXPECT_EQ(Zk_ErrMgr::Lines("MeshCodec"), (std::vector<int>{7}));
+  EXPECT_TRUE(Zk_ErrMgr::Lines("Reader").empty());
+  Zk_ErrMgr::ClearReports();
+  EXPECT_TRUE(Zk_ErrMgr::Lines("Mesh").empty());
 }
 
 // What a thread fires inside a deferral scope reaches the records only when
